The code that reads engine answers and saved analysis repeats one rule by hand: an entry counts only when its key is present and its value has the expected JSON type. `number`, `string_list`, `number_list`, `pv_after`, `merge_move`, `set_analysis` and `load_analysis` each spell it out with their own iterator comparison or `contains` chain, so a slip in one copy is easy to miss. State the rule once and have these functions rely on it. Behaviour must stay the same: missing or wrongly typed entries keep their present fallbacks, and accepted entries are read as before.

Engine answers and decoded records are untrusted JSON, so the readers here check two things before they use an entry: that the key exists, and that the value has the right type. The checks are correct today, but they are written out separately in each function. `number` compares an iterator with `record.end()` and then asks `is_number()`. `string_list` and `number_list` test the negated form with `is_array()`. `pv_after` and `set_analysis` both look up `moveInfos` and repeat the same array test. `load_analysis` does it three more times, for `moves`, `root` and `completed`.

Two places use another form of the same rule. `merge_move` calls `contains("order")`, then indexes `move_record["order"]` once for the type test and again for the value. The `moveInfos` loop in `set_analysis` tests `is_object()`, then `contains("move")`, then the type of `info["move"]`. Because these are const references, the order of the tests matters: indexing a const JSON object with an absent key is not a safe lookup. Each copy therefore has to get the order right on its own.

I want one helper that returns a pointer to the entry, or null when the entry is missing or has another type. A pointer suits these callers because most of them go on to use the value itself: they iterate over it, copy it or move from it. A helper that only returned a bool would leave them to search for the key a second time. The pointer also fits an `if` with a declaration, which is how several of these lookups are already shaped.

The type test is a parameter, given as a pointer to one of the library's own predicates. Comparing `type()` with a single `json::value_t` looks simpler, but it would be wrong for numbers. `is_number()` accepts signed, unsigned and floating-point values, and `is_number_integer()` accepts both integer kinds, whereas `type()` names exactly one of them. Passing `&json::is_number` or `&json::is_number_integer` keeps exactly the test each caller makes now. Separate helpers for arrays, objects and so on would only move the duplication into a new group of functions.

The helper is a template over the constness of the record. The readers of engine answers hold a `const json&` and should get a `const json*`. `load_analysis` owns its parsed `main` object and moves the move records and the root out of it, so it needs a mutable pointer. With a const-only helper, those moves would quietly become copies of every record. The helper takes the record by reference, and each pointer is used while that record is still alive, so no lifetime becomes longer than it is now.

In `set_analysis` the separate `has_root` flag is no longer needed, because a non-null `root_info` means the same thing. The refinement branch still starts from an empty object when there is no usable root. `sets_root` still requires that the answer is not a search for alternatives, that there is no region of interest and that a root object is present. Its value feeds the same `make_shared` expression as before.

The one condition that gets visibly shorter is the filter on `moveInfos` entries. I can drop the explicit `is_object()` because `find` on a JSON value that is not an object returns the end iterator, so the helper gives null. Take the list `[17, {"move": 4}, {"move": "D4"}]`. Today 17 fails `is_object()`, the second entry fails `is_string()`, and only the D4 entry is kept. With the helper, 17 has no entry to find, the second entry fails the string predicate, and again only D4 is kept.

The rank in `merge_move` is the other case worth checking by value. For `{"order": 2}` the present condition holds and `incoming_order` is 2; the helper finds the integer and gives 2 as well. For `{"order": 2.0}` the value is a floating-point number, so both forms fall back to `ADDITIONAL_MOVE_ORDER`, which is 999. An absent `order` also gives 999 both ways. Similarly, `number` on `{"visits": "12"}` with the default fallback returns 0.0 before and after, since a string is not a number.

`load_analysis` keeps its stricter treatment of individual moves. A `moves` entry that is not an object is still skipped, while a move inside it whose value is not an object still throws with the same message. I leave that inner check alone, because it reports an error instead of ignoring the entry, and folding it into the helper would blur the difference.

No caller should notice anything, so the existing tests ought to pass unchanged. If I add cases, they should pin down the fallbacks: an answer whose `moveInfos` mixes a number, an entry with a numeric `move` and a valid one; an answer whose `rootInfo` is an array, which must not set a root; and an `order` given as a floating-point number for a known, unranked move whose stored record has at least as many visits, which must stay unranked. A round trip through `analysis_dumps` and `load_analysis` should also confirm that the move records, root and completed flag survive.

@@ -47,18 +47,26 @@
   return static_cast<int>(std::clamp(order, 0.0, static_cast<double>(ADDITIONAL_MOVE_ORDER)));
 }
 
+// The entry under `key` when `is_type` holds for it; null when it is missing or of another type,
+// or when `record` is not an object. A const record gives a const entry.
+template <class Json>
+Json* find_typed(Json& record, std::string_view key, bool (json::*is_type)() const) {
+  auto it = record.find(key);
+  return it != record.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
 // A number entry of an engine record; `fallback` when missing or not a number.
 double number(const json& record, std::string_view key, double fallback = 0.0) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+  const json* value = find_typed(record, key, &json::is_number);
+  return value ? value->get<double>() : fallback;
 }
 
 // Non-string elements are skipped. A missing key or a non-array value gives an empty list.
 std::vector<std::string> string_list(const json& record, std::string_view key) {
   std::vector<std::string> out;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
+  const json* list = find_typed(record, key, &json::is_array);
+  if (!list) return out;
+  for (const auto& v : *list)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
@@ -79,11 +87,11 @@
 // Gives null when the key is missing or is not an array. A non-number element becomes 0, so the
 // list keeps one value per position.
 std::shared_ptr<const std::vector<double>> number_list(const json& result, std::string_view key) {
-  auto it = result.find(key);
-  if (it == result.end() || !it->is_array()) return nullptr;
+  const json* values = find_typed(result, key, &json::is_array);
+  if (!values) return nullptr;
   auto list = std::make_shared<std::vector<double>>();
-  list->reserve(it->size());
-  for (const auto& v : *it) list->push_back(v.is_number() ? v.get<double>() : 0.0);
+  list->reserve(values->size());
+  for (const auto& v : *values) list->push_back(v.is_number() ? v.get<double>() : 0.0);
   return list;
 }
 
@@ -92,8 +100,8 @@
   // The line starts with `move`, followed by the first moveInfos entry's pv. For example, move D4
   // and a first pv of Q16 R4 give D4 Q16 R4. Without moveInfos the line is just the move.
   json pv = json::array({move});
-  auto infos = result.find("moveInfos");
-  if (infos != result.end() && infos->is_array() && !infos->empty())
+  const json* infos = find_typed(result, "moveInfos", &json::is_array);
+  if (infos && !infos->empty())
     for (const auto& m : string_list(infos->front(), "pv")) pv.push_back(m);
   return pv;
 }
@@ -178,9 +186,8 @@
 // an integer. A move seen for the first time is appended with its own keys laid over the unranked
 // defaults.
 void GameNode::merge_move(Analysis& analysis, const json& move_record, const std::string& move) {
-  const int incoming_order = move_record.contains("order") && move_record["order"].is_number_integer()
-                                 ? move_order(move_record["order"].get<double>())
-                                 : ADDITIONAL_MOVE_ORDER;
+  const json* rank = find_typed(move_record, "order", &json::is_number_integer);
+  const int incoming_order = rank ? move_order(rank->get<double>()) : ADDITIONAL_MOVE_ORDER;
   auto it = std::find_if(analysis.moves.begin(), analysis.moves.end(),
                          [&](const Analysis::MoveEntry& e) { return e.move == move; });
   if (it == analysis.moves.end()) {
@@ -213,11 +220,10 @@
 // replaced. Only a final answer that is not a search for alternatives marks the record complete.
 void GameNode::set_analysis(const json& result, const std::optional<Move>& refine_move, bool additional_moves,
                             const std::optional<std::array<int, 4>>& region_of_interest, bool partial) {
-  auto root_info = result.find("rootInfo");
-  const bool has_root = root_info != result.end() && root_info->is_object();
+  const json* root_info = find_typed(result, "rootInfo", &json::is_object);
   if (refine_move) {
     // The answer evaluates the position after the move: that is the move's own record here.
-    json record = has_root ? *root_info : json::object();
+    json record = root_info ? *root_info : json::object();
     record["pv"] = pv_after(refine_move->gtp(), result);
     update_move_analysis(record, refine_move->gtp());
     return;
@@ -226,10 +232,10 @@
   auto ownership = number_list(result, "ownership");
   auto policy = number_list(result, "policy");
   std::vector<json> incoming;
-  if (auto infos = result.find("moveInfos"); infos != result.end() && infos->is_array()) {
+  if (const json* infos = find_typed(result, "moveInfos", &json::is_array)) {
     for (const auto& info : *infos) {
       // Entries without a string move cannot be keyed and are dropped.
-      if (!info.is_object() || !info.contains("move") || !info["move"].is_string()) continue;
+      if (!find_typed(info, "move", &json::is_string)) continue;
       json record = info;
       // Alternatives keep the rank of moves already known; new ones enter unranked.
       if (additional_moves) record.erase("order");
@@ -238,7 +244,7 @@
   }
   // Only a full answer over the whole board may set the root evaluation. A search for alternatives
   // or a region-limited search describes a partial view.
-  const bool sets_root = !additional_moves && !region_of_interest && has_root;
+  const bool sets_root = !additional_moves && !region_of_interest && root_info;
   auto root = sets_root ? std::make_shared<const json>(*root_info) : nullptr;
   // The parent learns how the move played here evaluated, before this node is seen as
   // complete: whoever waits for completion may then save or free the tree.
@@ -338,15 +344,15 @@
     record->policy = unpack_floats(bytes[1], points + 1);
     json main = json::parse(bytes[2]);
     if (!main.is_object()) throw std::runtime_error("the analysis record is not a JSON object");
-    if (auto it = main.find("moves"); it != main.end() && it->is_object())
-      for (auto& [move, value] : it->items()) {
+    if (json* moves = find_typed(main, "moves", &json::is_object))
+      for (auto& [move, value] : moves->items()) {
         if (!value.is_object()) throw std::runtime_error("the record of move " + move + " is not an object");
         record->moves.push_back({move, std::make_shared<const json>(std::move(value))});
       }
-    if (auto it = main.find("root"); it != main.end() && it->is_object())
-      record->root = std::make_shared<const json>(std::move(*it));
-    if (auto it = main.find("completed"); it != main.end() && it->is_boolean())
-      record->completed = it->get<bool>();
+    if (json* root_info = find_typed(main, "root", &json::is_object))
+      record->root = std::make_shared<const json>(std::move(*root_info));
+    if (const json* completed = find_typed(main, "completed", &json::is_boolean))
+      record->completed = completed->get<bool>();
     publish(std::move(record));
     return true;
   } catch (const std::exception& e) {
